DecodedSound promises that a file with more than two channels keeps only its first two, but no test decodes such a file; the inputs here are mono or stereo. A decoder that mixed the channels or picked the wrong pair would go unnoticed. The tests should cover four-channel sounds, both at 44,100 Hz and at a rate that needs conversion.

The noise helper asks sox for `-c 2`, and the conversion case ends by checking that a mono input appears identically in `v[2 * f]` and `v[2 * f + 1]`. So the checks cover a channel count that already fits and one that is doubled. The header of `DecodedSound` names a third case, where more channels are reduced to their first two, and nothing here exercises it. A wrong stride, a downmix or a swapped pair in that path would leave the tests green.

The input has to make such mistakes visible, so I want channels that clearly differ. Four sines at 441, 882, 1323 and 1764 Hz do that. With the -6 dB gain the peak is about 0.501, and at 44100 Hz frame 5 holds roughly 0.155, 0.295, 0.405 and 0.477. The sound must hold the first two values there. Taking channels 0 and 2 would put 0.405 on the right, and averaging channels 0 and 2 into the left would give about 0.280 instead of 0.155. I ask for four channels on the null input as well as on the output, because otherwise sox might synthesise fewer channels and then spread them to reach four.

At 44100 Hz no resampling is needed, so I expect exact equality with what libsndfile reads, narrowed to float. Reference values are interleaved by four and decoded values by two, so decoded index `i` corresponds to reference index `4 * (i / 2) + i % 2`. For example, decoded index 11 is the right value of frame 5 and must equal reference index 21. The source descriptor should still report four channels, since it describes the file before conversion.

The second rate matters because the reduction and the rate conversion probably meet in the same code, where a stride error could appear only when resampling runs. At 22050 Hz the frame count doubles and source frame `f` lands on decoded frame `2 * f`. The tones lie far below the Nyquist frequency, so the resampled value there should be close to the source value, and a tolerance of 2e-3 is enough. Source frame 105, for instance, holds about 0.295 and 0.477 in its first two channels, and decoded frame 210 must match them. I leave out 100 source frames at each end, two periods of the lowest tone, because the conversion filter has no full neighbourhood there. Comparing with the libsndfile values keeps the expectation tied to the file itself, so no second formula is needed.

I considered giving the existing noise helper a channel parameter, but noise is a poor input for the resampled case: its content near the Nyquist frequency does not survive the filter unchanged. A separate helper that takes the rate and a file name serves both new cases, and distinct names keep the two inputs apart even if the tests run at the same time. No existing check changes, and both new cases require sox just as the other generated inputs do.

@@ -46,6 +46,13 @@
     return runSox("-n -r 44100 -c 2 -b 16 -t wavpcm", "noise_44100.wav", "synth 0.1 whitenoise gain -3");
 }
 
+// A four-channel file with a different tone in each channel, so that a mixed or misplaced channel
+// shows. The null input gets the four channels too: sox must make each one, not copy them.
+std::filesystem::path fourTones(const std::string& rate, const char* name) {
+    return runSox("-r " + rate + " -c 4 -n -r " + rate + " -c 4 -b 16 -t wavpcm", name,
+                  "synth 0.1 sine 441 sine 882 sine 1323 sine 1764 gain -6");
+}
+
 } // namespace
 
 TEST(DecodedSound, HoldsAStandardWavFileAsLibsndfileDecodesIt) {
@@ -102,6 +109,36 @@
         const double expected = 0.5011872 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(f) / 44100);
         ASSERT_NEAR(v[2 * f], expected, 2e-3) << f;
         ASSERT_EQ(v[2 * f], v[2 * f + 1]);
+    }
+}
+
+TEST(DecodedSound, KeepsTheFirstTwoOfFourChannels) {
+    HALCYRA_REQUIRE_SOX();
+    const auto path = fourTones("44100", "four_tones_44100.wav");
+    const DecodedSound sound(path);
+    const Decoded reference = decodeWithSndfile(path);
+    EXPECT_EQ(sound.sourceDescriptor(), AudioDescriptor(44100, 4));
+    ASSERT_EQ(sound.frameCount(), static_cast<double>(reference.info.frames));
+    const auto v = framesOf(sound);
+    // Value i is channel i % 2 of frame i / 2; the reference holds four values per frame.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], static_cast<float>(reference.values[4 * (i / 2) + i % 2])) << i;
+}
+
+TEST(DecodedSound, KeepsTheFirstTwoOfFourChannelsAtAnotherRate) {
+    HALCYRA_REQUIRE_SOX();
+    const auto path = fourTones("22050", "four_tones_22050.wav");
+    const DecodedSound sound(path);
+    const Decoded reference = decodeWithSndfile(path);
+    EXPECT_EQ(sound.sourceDescriptor(), AudioDescriptor(22050, 4));
+    const auto frames = static_cast<std::size_t>(reference.info.frames);
+    ASSERT_EQ(sound.frameCount(), static_cast<double>(2 * frames));
+    const auto v = framesOf(sound);
+    // Source frame f lands on frame 2 * f. Two periods of the lowest tone, 100 source frames, are
+    // left out at each end.
+    for (std::size_t f = 100; f + 100 < frames; ++f) {
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_NEAR(v[2 * (2 * f) + k], reference.values[4 * f + k], 2e-3) << "frame " << f << " channel " << k;
     }
 }
 
